The text that describes a session to people can mislead when the saved program or process is empty. An application with neither is called a window, although its id says otherwise and its reported kind is "application". An application with a program but no process ends in a bare "process ". A window that does have a program or process is not called a window at all. The text should go by the session's id to say whether it is a window, and should say "unknown process" the way it already says "unknown program". Texts for fully known applications, applications missing only the program, and windows with neither stay as they are.

Two functions here answer the question of whether a session belongs to a window, and they use different evidence. kindOf compares the start of the id with kWindow. sessionText ignores the id for that purpose and looks at the Holder: if program and pid are both empty, it writes "(a window)". The two agree as long as windows, and only windows, have an empty holder, which is how the daemon normally saves them. When an application's record lacks both values, they contradict each other.

The contradiction reaches users, because callers use both functions for the same session. Changes.cpp builds a sentence with sessionText and puts kindOf(id) in the "holder" field beside it. For the id ":1.7" with the holder {"", ""}, the sentence says ":1.7 (a window)" while the field says "application". Explanation.cpp puts the same text after "held by ", so someone trying to find out what holds a session would look for a window that does not exist.

The second gap is the process. sessionText already replaces an empty program with "unknown program", but it appends holder.pid as it is. With the holder {"player", ""}, the present lines give ":1.7 (player, process )", which looks like a truncated message rather than a statement that the process is not known. Saying "unknown process" follows the wording that the function already has for the program, so ":1.7" with that holder becomes ":1.7 (player, unknown process)". With {"", ""} it becomes ":1.7 (unknown program, unknown process)".

The id is the right evidence for a window. windowSession builds a window's id by putting kWindow in front, and kindOf relies on the same prefix, so the prefix says what the session is. Empty fields only say what was saved about it. I move the comparison out of kindOf into a small helper, isWindow, and let both functions call it. Repeating the comparison in sessionText would work too, but the two could then drift apart again, and that is the very problem I want to remove. Calling kindOf and comparing its result with "window" would turn a label meant for output into an internal flag, which I like less.

Going by the id raises the question of a window that does have a program or a pid. Holder is documented as empty for windows, so this is probably rare, but the function accepts it. Today "##_WM_USE_HINTS_WIN__winID_5" with {"player", "42"} gives "##_WM_USE_HINTS_WIN__winID_5 (player, process 42)", which never mentions a window. I write "(a window, player, process 42)" instead. This keeps the known details and still says what the session is. Dropping the details and always printing "(a window)" would be shorter, but it would hide information that the present text gives.

For a window with neither value, the text has to stay "(a window)". An empty holder is the normal state there, so adding "unknown program, unknown process" would suggest that something is missing when nothing is. That is why sessionText closes the parenthesis early for a window whose two fields are empty. It appends the holder's details in the other cases. An application with two empty fields takes that second path, because for an application the absence is worth reporting.

The wording of the details goes into a helper called holderText, which handles the program and the pid independently of each other. Windows and applications then share one description, and each of the four combinations of empty and non-empty fields has a defined result. I keep the separator and the "process " prefix exactly as they are, so {"player", "42"} for ":1.7" still gives ":1.7 (player, process 42)", and {"", "42"} still gives ":1.7 (unknown program, process 42)".

The result of kindOf does not change for any id, since isWindow makes the same comparison over the same length. An empty id or one shorter than the prefix compares unequal and remains an application, and an id that consists of the prefix alone still counts as a window. The comment about short ids moves with the comparison. The comment at kWindow has to name isWindow instead of kindOf, because that is now where the prefix is tested. The signatures stay the same, so callers need no adjustment.

One thing still has to be checked: whether another test or a script expects the old text for one of the three changed situations. I consider that unlikely, since the old results are a wrong label, an unfinished phrase and a missing label. The fields that callers fill directly from holder.program and holder.pid are not affected, because only the sentence for people gets the new wording. Structured output therefore keeps its empty strings, and a consumer can still tell an absent value from a real one.

The existing expectations for sessionText and kindOf should stay and pass unchanged. New tests should pin down ":1.7" with {"", ""} and with {"player", ""}, because these are the two application texts that change. For "##_WM_USE_HINTS_WIN__winID_5", they should cover {"player", "42"} and at least one holder with a single known field, such as {"player", ""}, which gives "(a window, player, unknown process)" after the id. It is also useful to assert kindOf(":1.7") next to the empty application holder, so that the agreement between the two functions is stated in one place.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Prefix of every window's session id. windowSession prepends it and kindOf tests for it.
+// Prefix of every window's session id. windowSession prepends it and isWindow tests for it.
 constexpr std::string_view kWindow = "##_WM_USE_HINTS_WIN__winID_";
+
+// Whether the session of that id is a window's. Only the id tells: what is known of the holder can
+// be missing for an application too.
+bool isWindow(const std::string& sessionId) {
+    // An id shorter than the prefix compares unequal, so it counts as an application.
+    return sessionId.compare(0, kWindow.size(), kWindow) == 0;
+}
 
 // Reads one text after the other. What a length says is held against what there is before it is believed.
 class Reader {
@@ -53,6 +60,20 @@
     unsigned int m_offset = 0;
 };
 
+// The program and the process of a holder, for people. Each of them that is empty is called unknown,
+// whatever the other one is.
+std::string holderText(const Holder& holder) {
+    std::string text = holder.program.empty() ? "unknown program" : holder.program;
+    text += ", ";
+    if (holder.pid.empty()) {
+        text += "unknown process";
+    } else {
+        text += "process ";
+        text += holder.pid;
+    }
+    return text;
+}
+
 }  // namespace
 
 Sessions parseSessions(std::string_view content) {
@@ -80,17 +101,20 @@
 }
 
 const char* kindOf(const std::string& sessionId) {
-    // An id shorter than the prefix compares unequal, so it counts as an application.
-    return sessionId.compare(0, kWindow.size(), kWindow) == 0 ? "window" : "application";
+    return isWindow(sessionId) ? "window" : "application";
 }
 
 std::string sessionText(const std::string& id, const Holder& holder) {
-    // Both fields empty is how a window's holder looks, so no program or process is printed.
-    if (holder.program.empty() && holder.pid.empty()) {
-        return id + " (a window)";
+    std::string text = id + " (";
+    if (isWindow(id)) {
+        text += "a window";
+        // Both fields empty is how a window's holder normally looks, so nothing is called unknown.
+        if (holder.program.empty() && holder.pid.empty()) {
+            return text + ')';
+        }
+        text += ", ";
     }
-    return id + " (" + (holder.program.empty() ? "unknown program" : holder.program) + ", process " +
-           holder.pid + ')';
+    return text + holderText(holder) + ')';
 }
 
 }  // namespace zelctl
